When a request to a simulated device is wrong, the complaint usually says where it is wrong but not what was sent or what belongs there. A bad `SG_IO` header field is only named, a dirty buffer is only called dirty, and a bad NVMe command is one long hex string. Whoever reads a failed test then has to reproduce it in a debugger. Please make complaints about wrong requests give the offending values and the required ones, and make an exhausted answer list point to its script line. Keep the present wording as the start of each text, and leave results, errno and complaint order unchanged.

The purpose of these handlers is to catch a caller that builds a request badly, so their product is really the complaint text. They detect mistakes thoroughly but report them thinly. In `ScsiCommand` the `require` lambda receives a bool and a name, and by the time it calls `complain` the compared value is gone. The result is a text such as "dxfer_len in the SG_IO header for sda", which does not say which length arrived.

This matters more because the complaint callback is allowed to throw or to end the process. I know that from the class's own contract. The first complaint may therefore be the last thing anybody sees, and I cannot rely on a second, more detailed call following it. Whatever detail is useful has to be in the same string.

The combined check of the answer's fields shows the problem best. It tests nine fields, from `status` to `info`, in one condition and then says "the answer's fields (not zeroed)". A caller that reuses a header with a stale `resid` gets the same text as one with a stale `duration`. I want a single complaint here still, so that the number of complaints does not change, but it should list each field that is not zero.

The buffers have a similar gap. `ExpectZero` says that the argument is not zeroed, and the two buffer comparisons say "neither zeroed nor left as it was". That second wording is also confusing on a retry: the comparison is with what earlier answers wrote, so a caller that zeroes its sense buffer between attempts is told that the buffer is not zeroed. Showing the bytes found beside the bytes expected resolves this without changing the familiar wording.

I considered printing the whole of both blocks through `HexText`. For the data buffer that means two strings of 510 digits, and for an NVMe identify buffer two of 8192, which nobody can compare by eye. A count of the wrong bytes, the offset of the first one and at most eight bytes from there on each side are enough to recognise a stale answer, a shifted copy or an uninitialised block.

One byte comparison, `WrongBytes`, can serve both kinds of check, because a zero check is a comparison with a block of zeros. `ExpectZero` can build that block and `IsZero` becomes unnecessary. The function returns an empty string for equal blocks, so the same result both decides and describes, and the two cannot disagree. The extra allocation and the eager building of small strings are acceptable in a test double.

For numbers I use a small `Field` with a name, the value found and the value required, stored as `std::int64_t`. That type holds every integer field of `sg_io_hdr`, including the negative `SG_DXFER_FROM_DEV`. The NVMe `metadata` field is an unsigned 64-bit number, so it needs an explicit cast. The cast keeps different values different, and only an enormous value would be shown as negative.

As an example, take a header for sda that is right except that `dxfer_len` is 96. Today the complaint is "dxfer_len in the SG_IO header for sda". Afterwards it is "dxfer_len in the SG_IO header for sda: 96, not 255", because `scsiDataLimit` is 255. In both cases `asRequired` becomes false and the call fails with `EINVAL`. A wrong `timeout` is still only complained about, since it is checked after that early return, and the command goes on to be answered.

The NVMe command is the most laborious to read at present: the text contains all the command's bytes in hexadecimal, and the reader has to count digits to find the field. I keep the `memcmp` as the test, because it covers every byte, and use the field list only for the explanation. With `data_len` 512 and `cdw10` 0, the present text stops after the hex string. The new one continues with ": data_len is 512, not 4096; cdw10 is 0, not 1". The address needs its own handling, because `required.addr` is copied from the command and so never differs. A zero address is described as "addr is null".

Pointers in the SCSI header get words instead of numbers. An address varies between runs and tells the reader nothing, so a missing `cmdp`, `dxferp` or `sbp` is reported as "null" and a set `usr_ptr` as "not null". The command length depends on a setting, so its text says "not 6" normally and "not 6 or 10" when long commands are allowed.

Bytes 7 and 8 of the command need care, because other threads may be writing the same block and the check uses atomic loads for that reason. If I formatted the bytes from `cmdp` directly, I would add plain reads beside the atomic ones. Instead I load both bytes atomically into a local array, compare that array and print it, so the values shown are also the values judged.

The remaining complaints follow the same idea. An unknown SCSI command is shown beside the two that are accepted, and a wrong ATA header beside `ec000001`. A call without an argument names its request number, for which I share a small hex helper with the unknown ioctl case, whose own text stays as it is. When an answer list is used up, the complaint gives the line of the last answer, since that is where the script probably has to be extended. An empty list has no such line, so its text does not change.

One ambiguity remains to be settled for ATA. `ExpectZero` receives the data area behind the four header bytes, so its offset 0 is byte 4 of the argument. The text therefore also gives the size of the checked block, and "of 512 bytes" shows that the offset counts from the identify data. I prefer this to a further parameter, because the function's declaration lives outside this file and should stay as it is.

Tests should pin down a few exact texts: one wrong header number, two stale answer fields in a single complaint, a sense buffer zeroed before a retry, and an NVMe command with two wrong fields and with a null address. For the retry, with 70 00 02 written earlier, the details should read "2 of 32 bytes are wrong, from offset 0: 0000000000000000, not 7000020000000000". A difference in the last byte should show just that one byte. Every extended text begins with today's wording, so checks on a beginning or a fragment should hold, but any check that compares a full complaint still has to be looked for.

@@ -7,7 +7,8 @@
  * list and the most times each answer was given, so ComplainOfUnusedAnswers can report scripts
  * that were not used up. SG_GET_VERSION_NUM starts a new command by zeroing the expected sense and
  * data, and each SG_IO then requires the caller's buffers to hold exactly what earlier answers
- * wrote.
+ * wrote. A complaint about a wrong request gives what was found and what is required in one text,
+ * because complain() may throw or end the process, and then nothing more is reported.
  */
 #include "kernel/devices.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -35,13 +37,15 @@
 constexpr unsigned hdioDriveCommand = 0x031f;
 /** What the kernel leaves in the part of an answer that nobody should look at. */
 constexpr std::int32_t notForTheCaller = 0x5aa55aa5;
-
-// An empty range counts as zero.
-bool IsZero(const void* bytes, std::size_t size)
-{
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    return std::all_of(first, first + size, [](unsigned char byte) { return byte == 0; });
-}
+/** The most bytes of a buffer that a complaint shows. */
+constexpr std::size_t excerptLimit = 8;
+
+/** A number in a request: what the caller sent, and what it has to send. */
+struct Field {
+    const char* name;
+    std::int64_t found;
+    std::int64_t required;
+};
 
 // Two lowercase digits per byte, e.g. bytes 12 01 give "1201".
 std::string HexText(const void* bytes, std::size_t size)
@@ -54,6 +58,84 @@
     return text.str();
 }
 
+// Without a prefix, e.g. 0x2285 gives "2285".
+std::string HexNumber(unsigned number)
+{
+    std::ostringstream text;
+    text << std::hex << number;
+    return text.str();
+}
+
+// Both values in decimal, e.g. "96, not 255".
+std::string Values(const Field& field)
+{
+    return std::to_string(field.found) + ", not " + std::to_string(field.required);
+}
+
+// Names each field that is wrong, e.g. "data_len is 512, not 4096; cdw10 is 0, not 1". Empty if
+// all are right.
+std::string WrongFields(std::initializer_list<Field> fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.found != field.required) {
+            text += (text.empty() ? "" : "; ") + std::string(field.name) + " is " + Values(field);
+        }
+    }
+    return text;
+}
+
+// Tells where two blocks of the same size differ, with an excerpt of both from the first
+// difference on, e.g. "1 of 6 bytes are wrong, from offset 4: 2400, not 8000". Empty if they are
+// equal.
+std::string WrongBytes(const void* found, const void* required, std::size_t size)
+{
+    const auto* sent = static_cast<const unsigned char*>(found);
+    const auto* right = static_cast<const unsigned char*>(required);
+    std::size_t first = size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sent[i] != right[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const std::size_t shown = std::min(excerptLimit, size - first);
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes are wrong, from offset " +
+           std::to_string(first) + ": " + HexText(sent + first, shown) + ", not " + HexText(right + first, shown);
+}
+
+// The address has no required value, but it must not be null.
+std::string WrongNvmeFields(const nvme_admin_cmd& found, const nvme_admin_cmd& required)
+{
+    std::string text = WrongFields({
+        {"opcode", found.opcode, required.opcode},
+        {"flags", found.flags, required.flags},
+        {"rsvd1", found.rsvd1, required.rsvd1},
+        {"nsid", found.nsid, required.nsid},
+        {"cdw2", found.cdw2, required.cdw2},
+        {"cdw3", found.cdw3, required.cdw3},
+        {"metadata", static_cast<std::int64_t>(found.metadata), static_cast<std::int64_t>(required.metadata)},
+        {"metadata_len", found.metadata_len, required.metadata_len},
+        {"data_len", found.data_len, required.data_len},
+        {"cdw10", found.cdw10, required.cdw10},
+        {"cdw11", found.cdw11, required.cdw11},
+        {"cdw12", found.cdw12, required.cdw12},
+        {"cdw13", found.cdw13, required.cdw13},
+        {"cdw14", found.cdw14, required.cdw14},
+        {"cdw15", found.cdw15, required.cdw15},
+        {"timeout_ms", found.timeout_ms, required.timeout_ms},
+        {"result", found.result, required.result},
+    });
+    if (found.addr == 0) {
+        text += (text.empty() ? "" : "; ") + std::string("addr is null");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Mimics a failing ioctl: errno is set after complain() so the complaint cannot change it, and an
@@ -70,8 +152,10 @@
 // Only complains; the call still goes on.
 void Devices::ExpectZero(const DevEntry& entry, const void* bytes, std::size_t size, const char* what)
 {
-    if (!IsZero(bytes, size)) {
-        complain(std::string(what) + " on " + entry.name + ": the argument is not zeroed");
+    const Bytes zeros(size);
+    const std::string wrong = WrongBytes(bytes, zeros.data(), size);
+    if (!wrong.empty()) {
+        complain(std::string(what) + " on " + entry.name + ": the argument is not zeroed: " + wrong);
     }
 }
 
@@ -111,11 +195,13 @@
         ++position.answer;
         position.given = 0;
     }
-    // An empty list reads as "no answer for", a used-up list as "asked too often"; both fail with
-    // ENOTTY.
+    // An empty list reads as "no answer for", a used-up list as "asked too often" with the line of
+    // its last answer; both fail with ENOTTY.
     if (position.answer >= answers.size()) {
-        Fail(ENOTTY,
-             (answers.empty() ? "no answer for " : "asked too often: ") + std::string(what) + " on " + entry.name);
+        const std::string question = std::string(what) + " on " + entry.name;
+        Fail(ENOTTY, answers.empty() ? "no answer for " + question
+                                     : "asked too often: " + question + ", whose last answer is in line " +
+                                           std::to_string(answers.back().line));
         return nullptr;
     }
     const Answer& answer = answers[position.answer];
@@ -152,7 +238,7 @@
 int Devices::Ioctl(const DevEntry& entry, unsigned request, void* argument)
 {
     if (argument == nullptr) {
-        return Fail(EFAULT, "ioctl without an argument on " + entry.name);
+        return Fail(EFAULT, "ioctl without an argument on " + entry.name + ": request 0x" + HexNumber(request));
     }
     // Directories and plain files reject every ioctl with ENOTTY, with no complaint.
     if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::File) {
@@ -183,11 +269,8 @@
         return AtaCommand(entry, argument);
     case NVME_IOCTL_ADMIN_CMD:
         return NvmeCommand(entry, argument);
-    default: {
-        std::ostringstream number;
-        number << std::hex << request;
-        return Fail(ENOTTY, "unknown ioctl 0x" + number.str() + " on " + entry.name);
-    }
+    default:
+        return Fail(ENOTTY, "unknown ioctl 0x" + HexNumber(request) + " on " + entry.name);
     }
 }
 
@@ -197,46 +280,63 @@
     ++scsiCommands;
     auto& header = *static_cast<sg_io_hdr*>(argument);
     bool asRequired = true;
-    const auto require = [&](bool right, const char* what) {
+    const auto require = [&](bool right, const char* what, const std::string& details) {
         if (!right) {
-            complain(what + (" in the SG_IO header for " + entry.name));
+            complain(what + (" in the SG_IO header for " + entry.name + ": " + details));
             asRequired = false;
         }
+    };
+    const auto requireValue = [&](const Field& field) {
+        require(field.found == field.required, field.name, Values(field));
     };
     // A 10-byte command is accepted only when long commands are enabled.
     const bool isLong = longCommands && header.cmd_len == 10;
-    require(header.interface_id == 'S', "interface_id");
-    require(header.cmd_len == 6 || isLong, "cmd_len");
-    require(header.cmdp != nullptr, "cmdp");
-    require(header.dxferp != nullptr, "dxferp");
-    require(header.sbp != nullptr, "sbp");
-    require(header.dxfer_len == scsiDataLimit, "dxfer_len");
-    require(header.mx_sb_len == senseLimit, "mx_sb_len");
+    requireValue({"interface_id", header.interface_id, 'S'});
+    require(header.cmd_len == 6 || isLong, "cmd_len",
+            std::to_string(header.cmd_len) + (longCommands ? ", not 6 or 10" : ", not 6"));
+    // An address differs from run to run, so only its being null is told.
+    require(header.cmdp != nullptr, "cmdp", "null");
+    require(header.dxferp != nullptr, "dxferp", "null");
+    require(header.sbp != nullptr, "sbp", "null");
+    requireValue({"dxfer_len", header.dxfer_len, scsiDataLimit});
+    requireValue({"mx_sb_len", header.mx_sb_len, senseLimit});
     // Only the checks above reject the command; the ones below just complain and the command is
     // still answered.
     if (!asRequired) {
         return Fail(EINVAL, "");
     }
-    require(header.dxfer_direction == SG_DXFER_FROM_DEV, "dxfer_direction");
-    require(header.iovec_count == 0, "iovec_count");
-    require(header.timeout == 20000, "timeout");
-    require(header.flags == 0, "flags");
-    require(header.pack_id == 0, "pack_id");
-    require(header.usr_ptr == nullptr, "usr_ptr");
-    require(header.status == 0 && header.masked_status == 0 && header.msg_status == 0 && header.sb_len_wr == 0 &&
-                header.host_status == 0 && header.driver_status == 0 && header.resid == 0 && header.duration == 0 &&
-                header.info == 0,
-            "the answer's fields (not zeroed)");
-    // Atomic: other threads may be sending the same block, and write the same bytes.
-    require(__atomic_load_n(&header.cmdp[7], __ATOMIC_RELAXED) == 0x00 &&
-                __atomic_load_n(&header.cmdp[8], __ATOMIC_RELAXED) == 0xff,
-            "bytes 7 and 8 of the command");
+    requireValue({"dxfer_direction", header.dxfer_direction, SG_DXFER_FROM_DEV});
+    requireValue({"iovec_count", header.iovec_count, 0});
+    requireValue({"timeout", header.timeout, 20000});
+    requireValue({"flags", header.flags, 0});
+    requireValue({"pack_id", header.pack_id, 0});
+    require(header.usr_ptr == nullptr, "usr_ptr", "not null");
+    // One complaint for all of them, which names those that are not zero.
+    const std::string leftOver = WrongFields({
+        {"status", header.status, 0},
+        {"masked_status", header.masked_status, 0},
+        {"msg_status", header.msg_status, 0},
+        {"sb_len_wr", header.sb_len_wr, 0},
+        {"host_status", header.host_status, 0},
+        {"driver_status", header.driver_status, 0},
+        {"resid", header.resid, 0},
+        {"duration", header.duration, 0},
+        {"info", header.info, 0},
+    });
+    require(leftOver.empty(), "the answer's fields (not zeroed)", leftOver);
+    // Atomic: other threads may be sending the same block, and write the same bytes. Loaded once, so
+    // that a complaint shows the bytes that were compared.
+    const std::array<unsigned char, 2> tail = {__atomic_load_n(&header.cmdp[7], __ATOMIC_RELAXED),
+                                               __atomic_load_n(&header.cmdp[8], __ATOMIC_RELAXED)};
+    static constexpr std::array<unsigned char, 2> requiredTail = {0x00, 0xff};
+    require(tail == requiredTail, "bytes 7 and 8 of the command",
+            HexText(tail.data(), tail.size()) + ", not " + HexText(requiredTail.data(), requiredTail.size()));
     // Compares with what earlier answers of this command wrote, so a caller must keep both buffers
     // between retries.
-    require(std::equal(expectedSense.begin(), expectedSense.end(), header.sbp),
-            "the sense buffer (neither zeroed nor left as it was)");
-    require(std::equal(expectedData.begin(), expectedData.end(), static_cast<unsigned char*>(header.dxferp)),
-            "the data buffer (neither zeroed nor left as it was)");
+    const std::string wrongSense = WrongBytes(header.sbp, expectedSense.data(), expectedSense.size());
+    require(wrongSense.empty(), "the sense buffer (neither zeroed nor left as it was)", wrongSense);
+    const std::string wrongData = WrongBytes(header.dxferp, expectedData.data(), expectedData.size());
+    require(wrongData.empty(), "the data buffer (neither zeroed nor left as it was)", wrongData);
 
     static constexpr std::array<unsigned char, 6> standardInquiry = {0x12, 0x00, 0x00, 0x00, 0x80, 0x00};
     static constexpr std::array<unsigned char, 6> serialInquiry = {0x12, 0x01, 0x80, 0x00, 0xff, 0x00};
@@ -247,7 +347,9 @@
     } else if (std::equal(serialInquiry.begin(), serialInquiry.end(), header.cmdp)) {
         answer = NextAnswer(entry.node.serial, entry, "the serial number page");
     } else {
-        return Fail(EINVAL, "unknown command " + HexText(header.cmdp, header.cmd_len) + " for " + entry.name);
+        return Fail(EINVAL, "unknown command " + HexText(header.cmdp, header.cmd_len) + " for " + entry.name +
+                                ": neither " + HexText(standardInquiry.data(), standardInquiry.size()) + " nor " +
+                                HexText(serialInquiry.data(), serialInquiry.size()));
     }
     if (answer == nullptr) {
         return -1;
@@ -277,7 +379,8 @@
     // The header must be exactly EC 00 00 01, and the data area behind it must be zeroed.
     static constexpr std::array<unsigned char, ataHeaderSize> required = {0xec, 0x00, 0x00, 0x01};
     if (!std::equal(required.begin(), required.end(), buffer)) {
-        return Fail(EINVAL, "HDIO_DRIVE_CMD on " + entry.name + " with header " + HexText(buffer, ataHeaderSize));
+        return Fail(EINVAL, "HDIO_DRIVE_CMD on " + entry.name + " with header " + HexText(buffer, ataHeaderSize) +
+                                ", not " + HexText(required.data(), required.size()));
     }
     ExpectZero(entry, buffer + ataHeaderSize, ataIdentifySize, "HDIO_DRIVE_CMD");
     const Answer* answer = NextAnswer(entry.node.ataIdentify, entry, "IDENTIFY DEVICE");
@@ -304,7 +407,8 @@
     required.cdw10 = 1;
     required.addr = command.addr;
     if (command.addr == 0 || std::memcmp(&command, &required, sizeof command) != 0) {
-        return Fail(EINVAL, "NVME_IOCTL_ADMIN_CMD on " + entry.name + " with " + HexText(argument, sizeof command));
+        return Fail(EINVAL, "NVME_IOCTL_ADMIN_CMD on " + entry.name + " with " + HexText(argument, sizeof command) +
+                                ": " + WrongNvmeFields(command, required));
     }
     // addr carries the caller's buffer address as an integer.
     auto* buffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(command.addr));
